The text box key test presses the same key in two boxes, one with its own KeyDown handler and one without, but checks who received it only after both presses. If the form wrongly also received the key from the box with a handler, and the box without one dropped it, the totals would still match and the test would pass. For each case in that test, every press should be checked separately, so that a key reaching the wrong receiver, two receivers or none fails, and the failure names the box concerned. The existing key cases stay as they are.

KeyInATextBox loops over two boxes, withHandler and withoutHandler, and presses the same key in each. The handler on withHandler appends to boxKeys, and Form_KeyDown appends to formKeys. Neither list is emptied between the two presses, and both are compared with reached only after the loop. By then each list holds the sum of two presses, and nothing in an entry says which press produced it.

The rule under test is about single presses: a plain key goes to the box's KeyDown, or to the form when the box has no handler. Two totals of one entry each do not prove that rule. They are also what a faulty router would give if it passed the key from withHandler to both the box and the form, and then lost the key pressed in withoutHandler. That is a plausible way to get the fallback wrong, and it is the very mistake this test should catch.

Take the PlainA case, where the code is 'A', which is 65, and shift is 0. With correct routing, boxKeys ends as one pair (65, 0) and so does formKeys. With the faulty router, the first press adds (65, 0) to both lists and the second adds nothing, so the lists end exactly the same. Both comparisons with reached succeed, and the test cannot tell the two routers apart.

I want the check inside the loop, straight after PressKey, against a record that starts empty for each box. Clearing boxKeys and formKeys at each pass would be enough for that, but it needs two expectations per box, with the expected contents swapped between them. A single list called heard, whose entries carry the receiver's name along with the code and the shift bits, states the rule more directly: one press gives one entry from the right receiver, or no entry at all. It also makes a mismatch easier to read, because the entry itself says who was handed the key.

The names are enough to identify the receivers, since the form is frmNumber and the boxes are txtNumber and txtName. For PlainA the expected list is then one entry ("txtNumber", 65, 0) after the first press and one entry ("frmNumber", 65, 0) after the second. The faulty router gives two entries after the first press and none after the second, so both comparisons fail, and each message ends with the name of the box that was pressed.

The expected receiver follows from whether box->KeyDown is set, so the loop does not have to compare pointers to know which box it is on. For a case with reachesGame false, such as CtrlA, the expected list stays empty for both boxes. Those cases are already sound today, because two empty totals can only come from two presses that reached nobody, and they stay just as strict.

The stricter check should hold for the program as it stands. PressKey is declared to give the key to the control's KeyDown, or to the form's when the control has none, and a chord with Ctrl or Alt held in a text box is declared to reach neither. That is the same behaviour the per-press expectation describes, so only the test has to change. The expectations on the text, SelLength and SelStart remain where they are, and no key case is altered.

Two smaller things follow. An entry is now a std::tuple of a string and two ints, so the file needs the tuple header, and a short alias keeps the type readable in the form class and in the loop. The comment in BoxKeyCase describes boxKeys and formKeys and what each should hold at the end, which would no longer be true, so it has to describe the shared list and the check after each press instead. The comment about one expected list serving both vectors goes away along with those vectors.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -302,12 +303,16 @@
     const char* name;
     int code;
     int shift;
-    // Only one of the two boxes has a handler, and the form's Form_KeyDown records what it gets.
-    // Each list should therefore end with at most one entry: the withHandler box's key in boxKeys,
-    // and the other box's key in formKeys.
+    // Only one of the two boxes has a handler. It and the form's Form_KeyDown record into one list,
+    // each entry under its receiver's name. A key that reaches the game leaves exactly one entry
+    // per press: the box's own for the withHandler box, the form's for the other. Any other key
+    // leaves none.
     bool reachesGame;
     bool selectsAll;
 };
+
+// A key as a handler was given it: the name of the box or form, the key code and the Shift bits.
+using KeyHeard = std::tuple<std::string, int, int>;
 
 class KeyInATextBox : public ::testing::TestWithParam<BoxKeyCase> {};
 
@@ -320,32 +325,37 @@
             add(withHandler);
             add(withoutHandler);
         }
-        void Form_KeyDown(int code, int shift) override { formKeys.emplace_back(code, shift); }
+        void Form_KeyDown(int code, int shift) override { heard.emplace_back(Name(), code, shift); }
         TextBox withHandler{*this, "txtNumber"};
         TextBox withoutHandler{*this, "txtName"};
-        std::vector<std::pair<int, int>> formKeys;
+        std::vector<KeyHeard> heard;
     } f(app);
     f.Show();
     const BoxKeyCase& c = GetParam();
-    std::vector<std::pair<int, int>> boxKeys;
-    f.withHandler.KeyDown = [&](int code, int shift) { boxKeys.emplace_back(code, shift); };
+    f.withHandler.KeyDown = [&](int code, int shift) {
+        f.heard.emplace_back(f.withHandler.name(), code, shift);
+    };
     for (TextBox* box : {&f.withHandler, &f.withoutHandler}) {
         box->Text = "1200";
         // With the caret at 2 and no selection, Ctrl+A is seen as SelStart 0 with SelLength 4. Any
         // other key must leave the caret and the text unchanged.
         box->SelStart = 2;
         box->SelLength = 0;
+        // Emptied for each press, so that a key handed out twice for one box cannot make up for a
+        // key lost in the other.
+        f.heard.clear();
         PressKey(f, box, c.code, c.shift);
         EXPECT_EQ(box->Text.get(), "1200") << box->name();
         EXPECT_EQ(box->SelLength.get(), c.selectsAll ? 4 : 0) << box->name();
         EXPECT_EQ(box->SelStart.get(), c.selectsAll ? 0 : 2) << box->name();
+        // A box with a handler keeps the key from the form; a box without one leaves it to the form.
+        std::vector<KeyHeard> expected;
+        if (c.reachesGame) {
+            const std::string& receiver = box->KeyDown ? box->name() : f.Name();
+            expected.emplace_back(receiver, c.code, c.shift);
+        }
+        EXPECT_EQ(f.heard, expected) << box->name();
     }
-    using Keys = std::vector<std::pair<int, int>>;
-    // An expected list of one entry serves both vectors. A key that reaches the game arrives once
-    // per route, and a chord arrives on neither.
-    const Keys reached = c.reachesGame ? Keys{{c.code, c.shift}} : Keys{};
-    EXPECT_EQ(boxKeys, reached);
-    EXPECT_EQ(f.formKeys, reached);
 }
 
 INSTANTIATE_TEST_SUITE_P(
